In the user mode editor, five member functions that change the shown profile's user lighting file each spell out the same sequence by hand: load the file, alter it, then call `Save`. Nothing ties the three steps together, so a function that omits the last one still compiles and loses the user's change without any sign. Please have the load and the save stated once, so that each of these actions expresses just what it changes in the file. What is stored, what goes to the keyboard and the order of those steps must stay as they are.

`SelectUserMode`, `RenameUserMode`, `SaveModeSettings`, `SetBaseColour` and `ClickKey` all contain the same frame. Each one calls `UserLightingFile::Load(ShownProfileFile())`, applies one or more setters to the local `file`, and finishes with `file.Save()`. In four of them a single setter call sits between two lines of ceremony. In `SetBaseColour` the load and the save are separated by a whole loop over the colour buttons, so a reader has to look past that loop to confirm that the changes reach the disk.

The weakness is that the setters work on a document in memory, and only `Save` writes it. If somebody adds another action and leaves out the `Save`, the code compiles, and the key colour table or `state_` may even hold the new value. The loss would then appear only at the next read of the file. The present functions all save correctly, so this is not a bug fix. I want the idiom to make the pairing automatic instead of something to remember.

I put the sequence into one small function template, `EditFile`, in an unnamed namespace. It takes the path and a callable, loads the file, passes it to the callable by reference and saves it. A private member function would read slightly shorter, because it could call `ShownProfileFile()` itself, but it would need a declaration in the class, and this concern belongs to the implementation. I also considered a guard object that saves in its destructor. I prefer the callable, because the save is then an ordinary statement at a visible point, and an exception thrown during the change skips it, exactly as it does today.

The callable is a template parameter and not a `std::function`, because each lambda is called once, immediately, and is never stored. That also makes capturing by reference safe: `mode`, `name`, `entry`, `slot` and `colour` all outlive the call. The lambdas take `auto& file`, which keeps the short ones on one line. The type is always `UserLightingFile`, so the braced arguments to `SetSettings` and `SetKey` still convert to the same parameter types.

Order matters in two of the functions. `SelectUserMode` must have saved before `LoadUserMode` runs, because that call reads the mode back from the file. `EditFile` returns only after `Save`, so this holds. `ClickKey` sends the colour to the keyboard and updates the table before it touches the file, and I leave those calls in front of `EditFile`. A click on a key therefore still shows its colour before any disk access.

`SetBaseColour` needs the most care, since its loop changes both `table_` and `file`. I move the whole loop into the lambda, so the settings and the recoloured keys still go into the file with a single save. Opening the file once per key would be wasteful. The `continue` for keys whose set flag is off still belongs to the `for` loop inside the lambda, so erased keys are skipped as before. `SendProfileColours` stays after the save, and the early return for an unchanged colour stays before the load.

Two inputs show that the results match. For `SelectUserMode(2)`, the present lines load the file, set the present mode to 2, save it and call `LoadUserMode`; the new lines do the same four things in the same order. For `RenameUserMode("Night\nmode=9")`, the line break has already become a blank when the file is opened, so both versions store `Night mode=9` under the current mode. `Save` returns a bool that these functions ignore today. `EditFile` ignores it as well, because reporting a failed write would be a change in behaviour and a separate decision.

No caller has to change, since the signatures and return values stay the same. The existing tests already select a mode, rename it and read the name back from the file, which covers the shared path. The case most worth pinning down is `SetBaseColour` with one painted and one erased key: after the call, a fresh load should give the new base colour for the painted key and the old erase colour for the other.

@@ -12,6 +12,19 @@
 #include "core/lighting/lighting_keys.h"
 
 namespace qv::lighting {
+
+namespace {
+
+// One change to a user lighting file: the file is read fresh, so values written by other actions
+// are kept, then `change` alters it and the result is saved.
+template <typename Change>
+void EditFile(const std::filesystem::path& path, Change&& change) {
+    auto file = UserLightingFile::Load(path);
+    change(file);
+    file.Save();
+}
+
+}  // namespace
 
 // Colours are stored per slot but set flags per button id, so each button is mapped to its slot
 // for the colour and keeps its own id for the flag.
@@ -64,9 +77,7 @@
     // Out-of-range modes are ignored. The file is saved before LoadUserMode because LoadUserMode
     // reads the mode back from the file.
     if (mode < 0 || mode >= kUserModeCount) return;
-    auto file = UserLightingFile::Load(ShownProfileFile());
-    file.SetPresentMode(mode);
-    file.Save();
+    EditFile(ShownProfileFile(), [&](auto& file) { file.SetPresentMode(mode); });
     LoadUserMode();
 }
 
@@ -75,17 +86,15 @@
     // A line break would end the INI line and spill into a key of its own.
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     state_.names[static_cast<std::size_t>(state_.mode)] = name;
-    auto file = UserLightingFile::Load(ShownProfileFile());
-    file.SetModeName(state_.mode, name);
-    file.Save();
+    EditFile(ShownProfileFile(), [&](auto& file) { file.SetModeName(state_.mode, name); });
 }
 
 void UserModeEditor::SaveModeSettings() {
     // The file is loaded fresh so that names and keys saved by other actions are written back
     // unchanged.
-    auto file = UserLightingFile::Load(ShownProfileFile());
-    file.SetSettings(state_.mode, {state_.tool, state_.base, state_.erase});
-    file.Save();
+    EditFile(ShownProfileFile(), [&](auto& file) {
+        file.SetSettings(state_.mode, {state_.tool, state_.base, state_.erase});
+    });
 }
 
 void UserModeEditor::ChooseTool(int tool) {
@@ -105,18 +114,18 @@
     // same; e.g. with base 0x00FF0000, 0x01FF0000 returns false.
     if (colour == state_.base) return false;
     state_.base = colour;
-    auto file = UserLightingFile::Load(ShownProfileFile());
-    file.SetSettings(state_.mode, {state_.tool, state_.base, state_.erase});
-    for (int i = 0; i < kColourButtonCount; ++i) {
-        const int id = ColourButtonAt(i);
-        // Only keys whose set flag is on (last painted) follow the base colour; erased keys keep
-        // their erase colour.
-        if (!table_.SetFlag(profile_, id)) continue;
-        const int slot = ColourSlotOfButton(id);
-        table_.SetColour(profile_, slot, colour);
-        file.SetKey(state_.mode, slot, {colour, true});
-    }
-    file.Save();
+    EditFile(ShownProfileFile(), [&](auto& file) {
+        file.SetSettings(state_.mode, {state_.tool, state_.base, state_.erase});
+        for (int i = 0; i < kColourButtonCount; ++i) {
+            const int id = ColourButtonAt(i);
+            // Only keys whose set flag is on (last painted) follow the base colour; erased keys
+            // keep their erase colour.
+            if (!table_.SetFlag(profile_, id)) continue;
+            const int slot = ColourSlotOfButton(id);
+            table_.SetColour(profile_, slot, colour);
+            file.SetKey(state_.mode, slot, {colour, true});
+        }
+    });
     SendProfileColours(commands_, table_, profile_);
     return true;
 }
@@ -141,9 +150,7 @@
     SendKeyColour(commands_, profile_, slot, entry.colour);
     table_.SetColour(profile_, slot, entry.colour);
     table_.SetSetFlag(profile_, buttonId, entry.set);
-    auto file = UserLightingFile::Load(ShownProfileFile());
-    file.SetKey(state_.mode, slot, entry);
-    file.Save();
+    EditFile(ShownProfileFile(), [&](auto& file) { file.SetKey(state_.mode, slot, entry); });
     return true;
 }
 
